The frame test pins where the close and minimise buttons lie, but not that the pointer finds them there. Cover that the middle of each hits its own button, that the band just left of them hits none, and that the window's cut shape includes those points.

The test compares CloseButton().R and MinButton().R with rectangles computed from the window width and the frame geometry, and it expects MaxButton().R to be empty. These checks describe layout only. If hit testing confused the two buttons, or forgot that R is in window coordinates while HitTest takes a screen point, these expectations would still pass and a click would go to the wrong place.

I extend this test instead of writing a new one, because the window rectangle, the provider and the expected button places are already at hand. I compare through ButtonOf, which gives the record of a hit code and none for other codes. The expectation can then name the button itself, and the test needs no platform hit codes. The points come from the R values that have just been checked, shifted by the window's Left and Top.

Take a window 800 wide at screen position 300, 200, with SideBorder 4 and top 5. The close button is then 753 to 796 across and 5 to 25 down, and the minimise button starts at 726. Today only those numbers are compared. With the new checks, the window point 774, 15 becomes the screen point 1074, 215 and must give the close record. The point 739, 15 must give the minimise record, and 706, 15, which is 20 pixels left of the minimise button, must give nullptr.

The window region matters as well, since a point cut out of the shape is probably not clickable at all. The present shape checks cover only the corner at 0, 0 and the middle of the top edge, so I also ask that the region contains the same three points. I stay with the middles and leave out the exact button edges: which button owns a border pixel is a detail of HitTest that would still have to be checked, and this test should not fix it by accident.

@@ -182,6 +182,17 @@
     EXPECT_EQ(provider->CloseButton().R, (gfx::Rect{window.Width() - g.SideBorder - 43, top, window.Width() - g.SideBorder, top + 20}));
     EXPECT_EQ(provider->MinButton().R, (gfx::Rect{window.Width() - g.SideBorder - 70, top, window.Width() - g.SideBorder - 43, top + 20}));
     EXPECT_TRUE(provider->MaxButton().R.IsEmpty());
+    // The pointer finds each button at its place, and none on the band beside them.
+    auto middleOf = [](const gfx::Rect& r) { return gfx::Point{r.Left + r.Width() / 2, r.Top + r.Height() / 2}; };
+    auto buttonAt = [&](gfx::Point p) {
+        return provider->ButtonOf(provider->HitTest(gfx::Point{window.Left + p.X, window.Top + p.Y}));
+    };
+    const gfx::Point onClose = middleOf(provider->CloseButton().R);
+    const gfx::Point onMin = middleOf(provider->MinButton().R);
+    const gfx::Point beside{provider->MinButton().R.Left - 20, onMin.Y};
+    EXPECT_EQ(buttonAt(onClose), &provider->CloseButton());
+    EXPECT_EQ(buttonAt(onMin), &provider->MinButton());
+    EXPECT_EQ(buttonAt(beside), nullptr);
     // The desktop knows the window by the program's title; the frame paints the form's caption.
     EXPECT_EQ(win::GetDesktopTitle(h), "VESK Vorlin");
     EXPECT_EQ(form->Caption(), "Vorlin 0.9");
@@ -190,6 +201,10 @@
     ASSERT_TRUE(shape.has_value());
     EXPECT_FALSE(shape->Contains({0, 0}));
     EXPECT_TRUE(shape->Contains({window.Width() / 2, 0}));
+    // The points tried above all lie within the shape.
+    const std::vector<gfx::Point> tried = {onClose, onMin, beside};
+    for (gfx::Point p : tried)
+        EXPECT_TRUE(shape->Contains(p)) << p.X << "," << p.Y;
 }
 
 } // namespace
